The printer dialog lets a user pick a range of pages, but the grid printer ignores that choice. Whoever asks for page 2 of a long list still gets the whole list on paper. When a page range is set on the printer, print just those pages, each holding the same rows it would hold in a full printout and still starting with the caption row. A range that reaches past the end stops at the last page. A range that lies wholly past the end prints nothing and returns false. Printing without a range stays as it is.

At present render begins the painter, draws the caption row at the top, and then walks the rows from 1 upwards. It skips hidden rows and calls newPage whenever top + rowHeight exceeds page.height(). Nothing in that loop knows which page it is on, and nothing asks the printer whether the user wanted only some pages. The range a user enters in the printer dialog ends up on the QPrinter, and Qt leaves it to the application to honour printRange, fromPage and toPage.

An example shows the effect. Take a page height of 1000 pixels, a row height of 100, and 20 data rows, none of them hidden. The caption occupies 0 to 100, and rows 1 to 9 follow, because row 9 starts at 900 and 900 + 100 is not greater than 1000. Rows 10 to 18 fill the second page, and rows 19 and 20 go on the third. With a range of 2 to 2 on the printer, the present loop still prints all three pages. It should print one page, with the caption and rows 10 to 18.

The smallest change would be a page counter in the existing loop that suppresses drawing and newPage outside the range. I don't like that here, because the painter has already begun by the time the loop finds out that the range starts after the last page. Beginning the painter opens the print job, so a request for pages 5 to 6 of this three-page grid would probably send out an empty sheet. The GridPrinter contract says that print returns false when nothing was printed, and I want render to be able to say so before it opens anything.

So I split layout from drawing. A new helper, layPages, returns the row numbers of each page, already cut down to the requested range, and render draws exactly what it gets. The paging test moves there unchanged: each page starts with top at rowHeight for the caption, and a row that would make top + rowHeight exceed the page height opens the next page. Because the cut is applied after the whole grid has been paged, page 2 of a range holds the same rows as page 2 of a full printout.

For the range itself I check that printRange is QPrinter::PageRange before reading the two numbers. A printer that was never given a range then behaves as it does now, and so does one with page numbers set but another print range selected. Qt uses 0 for an unset page number, so I treat a 0 at either end as open. The last page is limited to the page count, and the start is limited to that last page, so the two erase calls always stay inside the vector.

In the example, the range 2 to 2 gives a last index of 1 + 1 = 2 and a start offset of 1, which leaves only the page with rows 10 to 18. The range 2 to 9 leaves pages 2 and 3. The range 5 to 6 gives a start of min(4, 3) = 3 and an end of 3, so no pages remain and render returns false without calling begin.

Paging needs the row height, which comes from the font metrics, so the measuring has to happen before the painter begins. The font currently comes from painter.font() and then gets a point size of 8.5. A default-constructed QFont should be the same application font that a new painter on a printer starts with, and the metrics are already built against &printer rather than against the painter. The page rectangle also comes from the printer's page layout, so none of the measurements depends on an active painter.

The drawing loop becomes simpler as well. The caption was drawn in two places, once before the loop and once after each newPage. Now each page begins with it in a single place, and newPage is called only between two pages that are actually drawn. A failing newPage still returns false. A grid without records still gives one page with just the caption, because layPages starts with one empty page.

One thing still has to be checked on each platform. Some print services filter page ranges themselves, and there the dialog probably does not report PageRange, since otherwise the pages would be filtered twice. Testing printRange rather than the bare page numbers is the more careful choice for that reason. The public signatures stay the same, so existing callers of setUp and render compile as before.

A test should render a grid of several pages to a PDF with no range, then again with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), and expect one page the second time. It should also pin down that a range ending past the last page stops there, and that a range starting past it makes render return false. Hidden rows near a page boundary deserve a case too, since they must not count towards the paging.

@@ -1,8 +1,8 @@
 /*
  * Prints a TextGrid page by page with QPainter. setUp puts the job's name, orientation and margins
  * on the printer, and print asks through the printer dialog. render lays out the shown columns
- * once with layColumns, then draws the caption row and every shown row, starting a new page when
- * the next row would not fit.
+ * once with layColumns and splits the shown rows into pages with layPages, then draws each page
+ * with the caption row at its top. A page range set on the printer limits the pages drawn.
  */
 #include "core/ui/QtGridPrinter.h"
 
@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -71,6 +72,35 @@
     return columns;
 }
 
+// The shown data rows of each page to print. Pages are counted over the whole grid and then cut
+// down to the printer's page range, so the result is empty when the range starts after the last
+// page.
+std::vector<std::vector<int>> layPages(const TextGrid& grid, const QPrinter& printer,
+                                       int pageHeight, int rowHeight) {
+    std::vector<std::vector<int>> pages(1);
+    int top = rowHeight; // below the caption row
+    for (int row = 1; row < grid.rows(); ++row) {
+        // Hidden rows take no space.
+        if (grid.isRowHidden(row))
+            continue;
+        if (top + rowHeight > pageHeight) {
+            pages.emplace_back();
+            top = rowHeight;
+        }
+        pages.back().push_back(row);
+        top += rowHeight;
+    }
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Pages count from 1; a 0 leaves that end of the range open.
+    const int count = static_cast<int>(pages.size());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const int skipped = printer.fromPage() > 0 ? std::min(printer.fromPage() - 1, last) : 0;
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + skipped);
+    return pages;
+}
+
 // Takes a 0xRRGGBB value; bits above the low 24 are dropped.
 QColor colorOf(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -102,14 +132,10 @@
 }
 
 bool QtGridPrinter::render(const TextGrid& grid, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    QFont font = painter.font();
+    QFont font;
     font.setPointSizeF(8.5);
     QFont captionFont = font;
     captionFont.setBold(true);
-    painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     // The page has the paint rect's size with its origin at 0,0, where the painter starts inside
     // the margins.
@@ -121,6 +147,14 @@
     const int padding = metrics.averageCharWidth() / 2;
     const std::vector<PrintColumn> columns =
         layColumns(grid, page.width(), metrics.averageCharWidth());
+    const std::vector<std::vector<int>> pages =
+        layPages(grid, printer, page.height(), rowHeight);
+    // Checked before the painter begins, because beginning opens the print job.
+    if (pages.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
 
     const auto drawRow = [&](int row, int top) {
         for (const PrintColumn& column : columns) {
@@ -143,28 +177,21 @@
         }
     };
 
-    int top = 0;
-    painter.setFont(captionFont);
-    drawRow(0, top);
-    painter.setFont(font);
-    top += rowHeight;
-    for (int row = 1; row < grid.rows(); ++row) {
-        // Hidden rows take no space.
-        if (grid.isRowHidden(row))
-            continue;
-        // The check comes before a row is drawn, so each new page repeats the caption row at its
-        // top; a failing newPage stops printing with false.
-        if (top + rowHeight > page.height()) {
-            if (!printer.newPage())
-                return false;
-            top = 0;
-            painter.setFont(captionFont);
-            drawRow(0, top);
-            painter.setFont(font);
+    bool firstPage = true;
+    for (const std::vector<int>& pageRows : pages) {
+        // A failing newPage stops printing with false.
+        if (!firstPage && !printer.newPage())
+            return false;
+        firstPage = false;
+        int top = 0;
+        painter.setFont(captionFont);
+        drawRow(0, top);
+        painter.setFont(font);
+        top += rowHeight;
+        for (int row : pageRows) {
+            drawRow(row, top);
             top += rowHeight;
         }
-        drawRow(row, top);
-        top += rowHeight;
     }
     return painter.end();
 }
